When a picture cannot be turned into a JPEG, saving it as jpg says only "cannot encode JPEG", and saving it as pdf passes an empty JPEG to the PDF library and reports that library's complaint instead. A camera frame that cannot be written as it came gets one fixed sentence, whatever is wrong with it. Make these failures name their cause, such as a picture too large, libjpeg's own reason, or a frame that is empty, damaged or of an unsupported kind. Keep the present wording as the start of the message. Pictures that save today must come out unchanged.

The reason for a JPEG failure exists at one point only, and the present code throws it away there. When libjpeg gives up, `compressJpeg` lands in its `setjmp` branch, destroys the compressor and returns false. At that moment the error manager still holds the message code and its parameters, but nobody formats them. `encodeJpeg` then turns false into an empty `QByteArray`, so everything above it knows that something failed but not what.

The two users of that empty array handle it differently. For jpg, `encode` sets the fixed text "cannot encode JPEG". For pdf, both `encode` and `write` hand the result of `encodeJpeg` straight to `doc.addJpeg` without looking at it. The message is then whatever the PDF library says about an empty JPEG, which probably describes bad input data and not the picture that the user tried to save.

`writeJpegAsIs` has a similar problem with a different source. It joins two conditions, an empty `whole` and an invalid `JpegHeader`, into "the camera's picture is no usable JPEG". An empty frame, a frame cut off in its headers and an intact JPEG of a kind we do not accept all give that sentence. These point to quite different faults in a camera or its driver, so the message should separate them.

The obvious approach would be an error parameter on `encodeJpeg`. That function is declared in the header and called from the benchmark, the virtual camera and several tests, and all of them are content with an empty result. I therefore move its body into a file-local `makeJpeg` that takes a `QString* error`, as `encode` and `encodeWithQt` already do, and leave `encodeJpeg` as a thin call that drops the text. Its signature and its results stay as they are.

Inside `compressJpeg` I have to respect the `longjmp` rule: no object with a destructor may be created between `setjmp` and the end. A `QString*` filled in the error branch would probably work, but a plain `char*` buffer owned by the caller keeps the function in the C style it already has. libjpeg's `format_message` writes at most `JMSG_LENGTH_MAX` characters, so `makeJpeg` declares an array of that size, starts it empty and converts it to a `QString` once `compressJpeg` has returned. The call has to come before `jpeg_destroy_compress`, while the struct is still whole.

The most likely refusal is size, and I want to catch that before libjpeg does. Today the picture is converted if needed, and then a buffer of half a byte per pixel plus 65536 bytes is allocated, all before the library can object. Checking both sides against `JPEG_MAX_DIMENSION` first avoids that work and also lets the message give the picture's own size, which libjpeg's text does not contain. The comparison accepts exactly the maximum, so no size that libjpeg takes is turned away.

Take an RGB888 picture of 70000 x 10 pixels. Under the present lines, `encode` with "jpg" gives "cannot encode JPEG", and with "pdf" it gives the PDF library's remark on zero bytes. Under the new lines both give "cannot encode JPEG: 70000 x 10 pixels, but libjpeg takes at most 65500 each way", given libjpeg's usual limit of 65500. `write` returns the same text for both suffixes, because it passes on what `makeJpeg` reports.

A failed `convertToFormat` is the other early exit. It returns a null image, which today becomes an empty array without a word. For a picture that was not null to begin with, lack of memory is the plausible cause, so the new message says that the picture could not be converted to RGB and leaves the cause open. A null input is caught first and gets "no picture", the same text that `encode` already uses.

That null check also simplifies `write`. Its pdf branch currently carries `!image.isNull()` so that null pictures fall through to `encode` and get the proper message there. With `makeJpeg` giving the same text, the extra condition is no longer needed and the outcome is identical. `write` and `writeJpegAsIs` also contain the same sequence of `addJpeg` and `makePdf`, so I put it in one `writePdf`. The comment about the library writing the file itself moves there, since it explains that sequence.

For camera frames, `jpegProblem` works through the cases from cheap to specific. An empty array is reported as empty, and data without the FF D8 start marker as not starting like a JPEG. If `whole` is empty although the start is right, `missingHuffmanTablesAt` tells whether the headers are damaged or whether the standard tables could not be produced. The second is improbable, but blaming the camera for it would be wrong.

What remains is a frame that passed `withHuffmanTables` but that `JpegHeader::read` refuses. `JpegHeader` does not say why, so `frameInWords` walks the segments to the frame header and states its type, bit depth, component count and size. The message gives these values and does not guess which of them is at fault, because the decision belongs to `JpegHeader` and a second copy of its rules here could drift away from it. The walk needs ten bytes at a frame header, skips FF fill bytes before a marker and always moves forward, so damaged data cannot trap it or make it read past the end.

As an example, a 640 x 480 frame with marker FF C1, 12 bits and three components gives "the camera's picture is no usable JPEG" today. The new text is "the camera's picture is no usable JPEG: its frame cannot be used (type 1, 12 bits, 3 components, 640 x 480)". The bytes "not a picture" give the same opening followed by "it does not start like a JPEG". Keeping the opening words means that anything matching on them still finds them, although a comparison with the complete old sentence would no longer hold.

Successful output does not change. `makeJpeg` chooses the same colour space for each format, sizes the buffer the same way and calls `compressJpeg` with the same settings, so the bytes are those of today. The existing tests that compare `withHuffmanTables` results with `encodeJpeg` output depend on exactly that. Errors from `doc.render` and `doc.makePdf` are still passed on as they come, because there the PDF library really is the one that failed.

A test should save a picture one pixel wider than the limit as jpg and as pdf, and check that both messages contain its width and that no file appears. A second should feed `writeJpegAsIs` an empty array, plain text, a JPEG cut inside its headers and one whose bit depth byte is set to 12, and check that the four messages differ and share their opening. `encodeJpeg` with the oversized picture should still return an empty array. The libjpeg branch is hard to reach from outside now that size is checked first, so I would only review it by eye.

@@ -33,13 +33,15 @@
 // and the picture's resolution in the JFIF header, as Qt's writer makes it.
 // Into the buffer *bytes of *size bytes, or, when that is too small, into one
 // libjpeg mallocs in its place (also on failure): the caller frees that one.
+// On failure reason, of JMSG_LENGTH_MAX chars, receives libjpeg's message.
 bool compressJpeg(const QImage& image, J_COLOR_SPACE space, int quality, unsigned char** bytes,
-                  unsigned long* size)
+                  unsigned long* size, char* reason)
 {
     jpeg_compress_struct info;
     JpegError error;
     info.err = error.install();
     if (setjmp(error.jump)) {
+        error.base.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -64,58 +66,24 @@
     return true;
 }
 
-QByteArray encodeWithQt(const QImage& image, const QByteArray& format, int quality, QString* error)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    if (!writer.write(image)) {
-        *error = QStringLiteral("cannot encode %1: %2")
-                     .arg(QString::fromLatin1(format), writer.errorString());
-        return {};
-    }
-    return buffer.data();
-}
-
-} // namespace
-
-QStringList ImageWriter::suffixes()
-{
-    return {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("tif"),
-            QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("tga"),
-            QStringLiteral("pcx"), QStringLiteral("pgx"), QStringLiteral("ras")};
-}
-
-bool ImageWriter::isSupported(const QString& suffix)
-{
-    const QString s = suffix.toLower();
-    return !qtFormat(s).isEmpty() || !MagickCodec::formatForSuffix(s).isEmpty() ||
-           s == QLatin1String("pdf");
-}
-
-OutputResult ImageWriter::checkPath(const QString& path)
-{
-    const QFileInfo info(path);
-    if (path.isEmpty() || info.fileName().isEmpty())
-        return OutputResult::failure(QStringLiteral("no file name given"));
-    if (path.toLocal8Bit().size() >= PATH_MAX || info.fileName().toLocal8Bit().size() > NAME_MAX)
-        return OutputResult::failure(QStringLiteral("file name too long: %1").arg(path));
-    if (!isSupported(info.suffix()))
-        return OutputResult::failure(
-            QStringLiteral("unknown picture format \"%1\" (known: %2)")
-                .arg(info.suffix(), suffixes().join(QStringLiteral(", "))));
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
-        return OutputResult::failure(
-            QStringLiteral("folder does not exist: %1").arg(folder.filePath()));
-    if (info.isDir())
-        return OutputResult::failure(QStringLiteral("a folder has that name: %1").arg(path));
-    return OutputResult::success();
-}
-
-QByteArray ImageWriter::encodeJpeg(const QImage& image, int quality)
-{
+// The picture as a JPEG, or empty with the reason in *error.
+QByteArray makeJpeg(const QImage& image, int quality, QString* error)
+{
+    if (image.isNull()) {
+        *error = QStringLiteral("no picture");
+        return {};
+    }
+    // Checked here, before a copy and a buffer are made for a picture that
+    // libjpeg refuses anyway.
+    const int most = int(JPEG_MAX_DIMENSION);
+    if (image.width() > most || image.height() > most) {
+        *error = QStringLiteral("cannot encode JPEG: %1 x %2 pixels, "
+                                "but libjpeg takes at most %3 each way")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(most);
+        return {};
+    }
     // libjpeg-turbo reads camera pictures' BGR rows, and RGB ones, as they
     // are: no converted copy of a 4K frame first.
     QImage source = image;
@@ -126,14 +94,17 @@
         source = image.convertToFormat(QImage::Format_RGB888);
         space = JCS_RGB;
     }
-    if (source.isNull())
-        return {};
+    if (source.isNull()) {
+        *error = QStringLiteral("cannot encode JPEG: the picture cannot be converted to RGB");
+        return {};
+    }
     // Written straight into the result, sized for a detailed page at high
     // quality; libjpeg moves to a larger buffer of its own only beyond that.
     QByteArray jpeg(qsizetype(source.width()) * source.height() / 2 + 65536, Qt::Uninitialized);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(jpeg.data());
     unsigned long size = static_cast<unsigned long>(jpeg.size());
-    const bool done = compressJpeg(source, space, quality, &bytes, &size);
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool done = compressJpeg(source, space, quality, &bytes, &size, reason);
     const bool own = bytes == reinterpret_cast<unsigned char*>(jpeg.data());
     if (done && own)
         jpeg.truncate(qsizetype(size));
@@ -141,7 +112,78 @@
         jpeg = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
     if (!own)
         std::free(bytes);
-    return done ? jpeg : QByteArray();
+    if (!done) {
+        *error = QStringLiteral("cannot encode JPEG: %1").arg(QString::fromLocal8Bit(reason));
+        return {};
+    }
+    return jpeg;
+}
+
+// A PDF file with the JPEG as its one page. The PDF library writes the file
+// itself, without a copy of the whole document in memory first.
+OutputResult writePdf(const QByteArray& jpeg, const QString& path)
+{
+    Image2Pdf doc;
+    PdfResult result = doc.addJpeg(jpeg);
+    if (result)
+        result = doc.makePdf(path);
+    return result ? OutputResult::success() : OutputResult::failure(result.error);
+}
+
+QByteArray encodeWithQt(const QImage& image, const QByteArray& format, int quality, QString* error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        *error = QStringLiteral("cannot encode %1: %2")
+                     .arg(QString::fromLatin1(format), writer.errorString());
+        return {};
+    }
+    return buffer.data();
+}
+
+} // namespace
+
+QStringList ImageWriter::suffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("tif"),
+            QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("tga"),
+            QStringLiteral("pcx"), QStringLiteral("pgx"), QStringLiteral("ras")};
+}
+
+bool ImageWriter::isSupported(const QString& suffix)
+{
+    const QString s = suffix.toLower();
+    return !qtFormat(s).isEmpty() || !MagickCodec::formatForSuffix(s).isEmpty() ||
+           s == QLatin1String("pdf");
+}
+
+OutputResult ImageWriter::checkPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().isEmpty())
+        return OutputResult::failure(QStringLiteral("no file name given"));
+    if (path.toLocal8Bit().size() >= PATH_MAX || info.fileName().toLocal8Bit().size() > NAME_MAX)
+        return OutputResult::failure(QStringLiteral("file name too long: %1").arg(path));
+    if (!isSupported(info.suffix()))
+        return OutputResult::failure(
+            QStringLiteral("unknown picture format \"%1\" (known: %2)")
+                .arg(info.suffix(), suffixes().join(QStringLiteral(", "))));
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return OutputResult::failure(
+            QStringLiteral("folder does not exist: %1").arg(folder.filePath()));
+    if (info.isDir())
+        return OutputResult::failure(QStringLiteral("a folder has that name: %1").arg(path));
+    return OutputResult::success();
+}
+
+QByteArray ImageWriter::encodeJpeg(const QImage& image, int quality)
+{
+    QString error; // callers here only ask whether there is a JPEG
+    return makeJpeg(image, quality, &error);
 }
 
 QByteArray ImageWriter::encode(const QImage& image, const QString& suffix, QString* error)
@@ -151,16 +193,15 @@
         *error = QStringLiteral("no picture");
         return {};
     }
-    if (s == QLatin1String("jpg") || s == QLatin1String("jpeg")) {
-        QByteArray jpeg = encodeJpeg(image);
+    if (s == QLatin1String("jpg") || s == QLatin1String("jpeg"))
+        return makeJpeg(image, kJpegQuality, error);
+    if (s == QLatin1String("pdf")) {
+        const QByteArray jpeg = makeJpeg(image, kJpegQuality, error);
         if (jpeg.isEmpty())
-            *error = QStringLiteral("cannot encode JPEG");
-        return jpeg;
-    }
-    if (s == QLatin1String("pdf")) {
+            return {};
         Image2Pdf doc;
         QByteArray pdf;
-        PdfResult result = doc.addJpeg(encodeJpeg(image));
+        PdfResult result = doc.addJpeg(jpeg);
         if (result)
             result = doc.render(&pdf);
         if (!result)
@@ -199,16 +240,11 @@
     if (!checked)
         return checked;
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 && !image.isNull()) {
-        // The PDF library writes the file itself, without a copy of the whole
-        // document in memory first.
-        Image2Pdf doc;
-        PdfResult result = doc.addJpeg(encodeJpeg(image));
-        if (result)
-            result = doc.makePdf(path);
-        return result ? OutputResult::success() : OutputResult::failure(result.error);
-    }
     QString error;
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+        const QByteArray jpeg = makeJpeg(image, kJpegQuality, &error);
+        return jpeg.isEmpty() ? OutputResult::failure(error) : writePdf(jpeg, path);
+    }
     const QByteArray bytes = encode(image, suffix, &error);
     if (bytes.isEmpty())
         return OutputResult::failure(error.isEmpty() ? QStringLiteral("cannot encode picture")
@@ -240,6 +276,51 @@
     return tables;
 }
 
+// What a JPEG's frame header says, for a message about a frame that is
+// refused; empty when the data holds no complete one before the scan.
+QString frameInWords(const QByteArray& jpeg)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    qsizetype at = 2;
+    while (at + 10 <= jpeg.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range but start no frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return QStringLiteral("type %1, %2 bits, %3 components, %4 x %5")
+                .arg(marker - 0xc0)
+                .arg(int(bytes[at + 4]))
+                .arg(int(bytes[at + 9]))
+                .arg(bytes[at + 7] << 8 | bytes[at + 8])
+                .arg(bytes[at + 5] << 8 | bytes[at + 6]);
+        at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+    }
+    return {};
+}
+
+// Why a camera's JPEG cannot be written as it came, or empty when it can.
+// whole is what withHuffmanTables() made of it.
+QString jpegProblem(const QByteArray& jpeg, const QByteArray& whole)
+{
+    if (jpeg.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!jpeg.startsWith("\xff\xd8"))
+        return QStringLiteral("it does not start like a JPEG");
+    if (whole.isEmpty())
+        return JpegHeader::missingHuffmanTablesAt(jpeg) < 0
+                   ? QStringLiteral("its headers are damaged or cut off")
+                   : QStringLiteral("its missing Huffman tables cannot be made");
+    if (JpegHeader::read(whole).isValid())
+        return {};
+    const QString frame = frameInWords(whole);
+    if (frame.isEmpty())
+        return QStringLiteral("it has no complete frame header");
+    return QStringLiteral("its frame cannot be used (%1)").arg(frame);
+}
+
 } // namespace
 
 QByteArray ImageWriter::withHuffmanTables(const QByteArray& jpeg)
@@ -268,14 +349,11 @@
     if (!checked)
         return checked;
     const QByteArray whole = withHuffmanTables(jpeg);
-    if (whole.isEmpty() || !JpegHeader::read(whole).isValid())
-        return OutputResult::failure(QStringLiteral("the camera's picture is no usable JPEG"));
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        Image2Pdf doc;
-        PdfResult result = doc.addJpeg(whole);
-        if (result)
-            result = doc.makePdf(path);
-        return result ? OutputResult::success() : OutputResult::failure(result.error);
-    }
+    const QString problem = jpegProblem(jpeg, whole);
+    if (!problem.isEmpty())
+        return OutputResult::failure(
+            QStringLiteral("the camera's picture is no usable JPEG: %1").arg(problem));
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return writePdf(whole, path);
     return writeFile(whole, path);
 }
